The tab strip tests refuse a selection change only in both phases at once, and they never read the accepted flag that SelectItem can report. A strip that answers false only after the change therefore goes untested. Let the test strip refuse in that later phase alone, and check the reported flag, the returned index and the order of the selection-change calls.

TestStrip overrides OnSelectionChange with a single switch, m_bRefuseAll. While it is true, the override answers false whatever bBefore says, so the call before the change already fails and the change goes no further. The present check sets the switch, calls SelectItem(0) and expects 4 back, with the selection still at 4. It passes no second argument, so it says nothing about the flag.

CExtTabCore declares more than that. SelectItem takes an optional pbAccepted, which is documented to be false when the change was refused or when the after-change call answered false. OnSelectionChange is documented as called before the change, when it may refuse, and again after the selection changes. The second reason for a false flag cannot be reached with m_bRefuseAll, because the refusal always arrives in the first phase. The strip needs a way to pass the first call and fail the second.

I add a separate switch, m_bRefuseAfter, and leave m_bRefuseAll as it is, since the existing test relies on its meaning. Turning m_bRefuseAll into a phase mask would force that test to change for no gain. The override also appends one entry per call to m_sCalls, holding the phase, the old and new index, and GetSelectedIndex() at that moment. The recorded selection matters because it shows that the first call runs before the selection moves and the second runs after it. A plain counter would miss that. Both members have defaults that leave the answers unchanged, so strips that ignore them behave as they do today.

Take a strip of three items with item 1 selected and a call to SelectItem(2, &bAccepted). With neither switch set, the record is "before 1>2 at 1;after 1>2 at 2;" and the flag is true. With m_bRefuseAll, the record stops at "before 1>2 at 1;" and the flag is false. With m_bRefuseAfter, both entries appear but the flag is false. Under the present override the third case cannot be expressed: bBefore is only passed on to the base class, so a strip either refuses both phases or leaves both to the base class. In all three cases SelectItem should answer 1, because it is documented to answer the previous selection.

Some details keep the test honest. The first SelectItem(1) also goes through the override, so the switches are set and the record is cleared only after it. The flag starts at true, so each refused case passes only if SelectItem really writes false. I do not assert which item stays selected once a late refusal has returned, because the declaration does not spell that out; the "at 2" entry already shows that the selection has moved by the time of the second call. Each case builds its own strip, so no selection or record carries over from one case to the next.

@@ -20,6 +20,10 @@
     // When true, every selection change is refused before the base class is asked, in either
     // phase.
     bool m_bRefuseAll = false;
+    // When true, only the call after a selection change answers false; the one before it passes.
+    bool m_bRefuseAfter = false;
+    // One entry per OnSelectionChange call: the phase, old>new and the selection at that moment.
+    std::string m_sCalls;
 
 protected:
     // Answers 5 pixels per character, 6 in bold, and always 13 high. Bold applies only to a
@@ -35,7 +39,9 @@
     bool OnSelectionChange(int nOld, int nNew, bool bBefore) override
     {
         // The && stops at a refusal, so the base class is only asked when changes are allowed.
-        return !m_bRefuseAll && CExtTabCore::OnSelectionChange(nOld, nNew, bBefore);
+        m_sCalls += (bBefore ? "before " : "after ") + std::to_string(nOld) + ">" + std::to_string(nNew) + " at " +
+                    std::to_string(GetSelectedIndex()) + ";";
+        return !m_bRefuseAll && (bBefore || !m_bRefuseAfter) && CExtTabCore::OnSelectionChange(nOld, nNew, bBefore);
     }
 };
 
@@ -224,6 +230,34 @@
     EXPECT_EQ(strip.GetSelectedIndex(), 4);
 }
 
+// The change from item 1 to item 2 is announced before and after it happens. A refusal before it
+// ends it there; a false answer after it comes too late to stop it, but is still reported.
+TEST(ExtTabCore, SelectItemReportsAFalseAnswerFromEitherPhase)
+{
+    const struct
+    {
+        bool bRefuseAll, bRefuseAfter;
+        bool bExpectedAccepted;
+        const char* pszCalls;
+    } cases[] = {{false, false, true, "before 1>2 at 1;after 1>2 at 2;"},
+                 {true, false, false, "before 1>2 at 1;"},
+                 {false, true, false, "before 1>2 at 1;after 1>2 at 2;"}};
+    for (const auto& c : cases)
+    {
+        TestStrip strip;
+        AddItems(strip, 3);
+        strip.SelectItem(1);
+        strip.m_bRefuseAll = c.bRefuseAll;
+        strip.m_bRefuseAfter = c.bRefuseAfter;
+        strip.m_sCalls.clear();
+        // Starts true, so a refusal has to write the false.
+        bool bAccepted = true;
+        EXPECT_EQ(strip.SelectItem(2, &bAccepted), 1) << c.bRefuseAll << c.bRefuseAfter;
+        EXPECT_EQ(bAccepted, c.bExpectedAccepted) << c.bRefuseAll << c.bRefuseAfter;
+        EXPECT_EQ(strip.m_sCalls, c.pszCalls) << c.bRefuseAll << c.bRefuseAfter;
+    }
+}
+
 // Odd items are hidden; items 0..2 carry data 7 and items 3..5 data 8. Only hidden items are
 // searched with bHidden alone, only visible ones with bVisible alone, and any item when both or
 // neither flag is set ({8, 3, false, false} finds 4). A start below -1 searches from the
